The row and column checks in the line drop tests each carry their own copy of the same pixel-by-pixel walk over an area. Have that walk written once, so the two checks differ only in the pixel they compare against and cannot drift apart. Their results must stay the same.

RepeatsColumn and RepeatsRow contain the same nested loop: y from area.Top to area.Bottom, x from area.Left to area.Right, false at the first pixel that differs, true at the end. Only the reference pixel differs: picture.pixel(column, y) in one, picture.pixel(x, row) in the other. That difference is the whole meaning of each check, yet it sits in the innermost line of two otherwise identical bodies. Anyone who changes the bounds or the early exit has to do it twice.

I move the walk into a small template, EveryPixel, which takes the area and a predicate on (x, y). Each check then passes a lambda holding its own comparison. Folding both checks into one function with a flag or a pair of optional coordinates would also remove the loop, but it would make the calls harder to read, so I keep both names and signatures. ShowsNew compares two QImage copies of an area and has no loop, so it has nothing to gain from the helper.

The main risk is the inverted condition. The present loops return false when the pixels are unequal, whereas the predicate states equality and EveryPixel returns false when it does not hold. Take RepeatsRow with area {0, 25, 30, 100} and row 25. If every pixel matches, both forms make 30 × 75 = 2250 comparisons and return true. If the first mismatch is at (3, 26), both pass the 30 pixels of row 25 and three pixels of row 26, then return false at the 34th comparison. An area without pixels, such as {5, 0, 5, 10}, gives true in both forms because the predicate is never called.

The lambdas capture by reference, which is safe because EveryPixel calls them before it returns and does not store them. The existing assertions probably all expect true from these checks, so they would not notice a helper that always returned true. The negation in EveryPixel is therefore the part to read with care. The comment describing the two checks stays accurate, and the helper gets a one-line comment of its own.

@@ -48,21 +48,28 @@
   return run;
 }
 
+// True when `matches(x, y)` holds for every pixel of `area`.
+template <typename Matches>
+bool EveryPixel(const Rect& area, Matches matches) {
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    for (std::int32_t x = area.Left; x < area.Right; ++x)
+      if (!matches(x, y)) return false;
+  return true;
+}
+
 // True when every pixel of `area` in `shot` equals the new picture's pixel at (column, y), or at
 // (x, row): the area is the new picture's column or row drawn out.
 bool RepeatsColumn(const QImage& shot, const Rect& area, const QImage& picture,
                    std::int32_t column) {
-  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-    for (std::int32_t x = area.Left; x < area.Right; ++x)
-      if (shot.pixel(x, y) != picture.pixel(column, y)) return false;
-  return true;
+  return EveryPixel(area, [&](std::int32_t x, std::int32_t y) {
+    return shot.pixel(x, y) == picture.pixel(column, y);
+  });
 }
 
 bool RepeatsRow(const QImage& shot, const Rect& area, const QImage& picture, std::int32_t row) {
-  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-    for (std::int32_t x = area.Left; x < area.Right; ++x)
-      if (shot.pixel(x, y) != picture.pixel(x, row)) return false;
-  return true;
+  return EveryPixel(area, [&](std::int32_t x, std::int32_t y) {
+    return shot.pixel(x, y) == picture.pixel(x, row);
+  });
 }
 
 bool ShowsNew(const QImage& shot, const Rect& area, const QImage& picture) {
